When a stored WeChat session cannot be used at start, the log only says that it was unusable and has been deleted. By then the file is gone, so an operator who has to scan the QR code again cannot tell a changed API host setting from a damaged file, a foreign format version or a read error. Have that log line also state why the session was refused, naming the member at fault where there is one, but never a stored value. Which sessions are accepted, what the loading functions return and the deletion itself must stay as they are.

The reading of a stored session ends in a single yes or no. parse_session_text returns false for text that is not JSON, for a wrong kind or version, for a host outside the settings, for bad credentials, for a bad device id, for a bad sync key and for a bad user name. load_stored_session adds its own failures through the readable flag, which is false after a failed open, a failed read or an oversized file. All of these meet in one write_log call that holds nothing but the path.

That would be tolerable if the file stayed behind for inspection, but forget_stored_session runs directly after the log line. The evidence is therefore gone at the moment the operator learns of the problem. The causes also call for different reactions. A host that no longer matches the settings is cured in the settings, an open failure points at the directory or its permissions, and a damaged file needs only a new scan.

The cause is the bool. The knowledge of which check failed exists at each return false and is dropped there. The remedy belongs at those returns, so the reading should hand back a reason instead of a bare false. I will let an empty std::string mean that the part is good and any other text be the reason for refusing it.

I considered an enum of reasons with a table of texts. It would need a second list kept in step with the checks, and it could not carry a pair's position or the system's error text without extra fields. Calling write_log inside the checks is worse, because parse_session_text is also called by the fuzz target and the tests, and reading a text should not write to the log by itself. A returned string leaves load_stored_session as the one place that logs.

parse_session_text is declared in the header and has other callers, so its signature and meaning have to stay. I will move the reading into an internal read_session that returns the reason, and make parse_session_text return whether that reason is empty. The exposed function then cannot drift from the one load_stored_session uses, and a test of the former still covers the rules of the latter.

Two parts are worth their own functions. read_credentials checks the host, the three plain values and wxuin, which today share one long condition that cannot say which member failed. read_sync_key takes the list and its pairs. The device id and the user name are one check each, so they stay inside read_session. A small bad_member helper builds the common wording, so that it is the same for each of these members.

The reasons must not carry values, because the file is a credential. A message quoting a malformed skey would put a credential into the log. The new texts are therefore made of member names, fixed phrases, the limits kMaxSyncPairs and kFileLimit, the position of a pair, and the text of strerror. Even the refused api_host is not quoted, since the operator can compare the settings without it and the rule stays simple.

For the host I want two reasons. An absent or empty api_host means a damaged file, while a host that is present but not configured means the settings have changed. read_credentials checks for an empty host before it asks known_api_host. This should not alter what is accepted, because known_api_host probably never matches an empty name, and refusing it is right in any case.

Take a complete session_0.json whose api_host has since been replaced in the settings. The present code logs "stored WeChat session unusable, deleted: session_0.json" and returns kUnusable. The new code logs the same text followed by " (api_host is not one of the configured hosts)", deletes the file and returns kUnusable as well. Appending the reason keeps the existing wording intact, so a search of the log for that line still finds it.

Take next a file whose third sync_key pair has Val as the string "7" instead of a number. Today val.isInt64() is false, and the log line is the same as in the first example. With the change, two pairs are already in the list when the third fails, so the size plus one gives "sync_key pair 3 malformed". A list of 21 pairs gets its own reason, "sync_key has more than 20 pairs", since kMaxSyncPairs is 20.

The failures to reach the text need care with errno. After the ENOENT test, errno still belongs to open, so the reason can be built from it at once, before close or anything else runs. ELOOP deserves its own wording. The system's text speaks of too many levels of symbolic links, which would mislead here. The path is only a file name, so with O_NOFOLLOW the error means that the file itself is a symbolic link. A directory at this path opens but should fail in read, and that reason carries the system's text too.

The guarantee that a refused text leaves out untouched has to survive. The helpers fill members of the local StoredSession s, and out receives it only in the last step, after each part has passed. The accepted set stays the same too: the conditions on the plain values, on wxuin, on the device id, on the pairs and on the user name are carried over unchanged, including the 49-character bound on wxuin and the 32-bit range of Val.

Some comments go stale otherwise. The file's head comment says that loading goes through parse_session_text, and the comment in session_text explains the numeric pairs by what parse_session_text accepts. Both should name the function that now does the work. The comments on the empty list, on the pairs and on Count move along with the code they explain, because the reasons behind those checks still hold.

A test should write one file for each kind of refusal, call load_stored_session, and check for kUnusable, for the missing file afterwards and for the member's name in the log. It should also put a recognisable skey in a file refused for another cause and check that this value does not appear in the log. A complete session must still load without any such line. The front ends switch on the returned StoredLoad, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Writes the live web session to a JSON file and reads it back at a later start. store_session
  * gathers credentials, sync key and own name from wx(), adds the device id given to
  * remember_session_device, and replaces the file with session_text's output. load_stored_session
- * goes the other way through parse_session_text, which checks each value before use, and deletes a
- * file it cannot use. StoreState's mutex is not recursive, so code holding it must not call the
- * functions here that lock it.
+ * goes the other way through read_session, which checks each value before use, and deletes a file it
+ * cannot use after logging the reason; parse_session_text is the same reading without the reason.
+ * StoreState's mutex is not recursive, so code holding it must not call the functions here that
+ * lock it.
  */
 #include "wechat/session_store.h"
 
@@ -55,6 +56,50 @@
   for (const std::string* h : {&primary_host(), &secondary_host(), &international_host()})
     if (!h->empty() && *h == host) return true;
   return false;
+}
+
+// The readers of a stored session return the reason for refusing their part of it, or an empty
+// text when the part is good. The reasons go to the log, so they name members and never values.
+
+std::string bad_member(const char* name) { return std::string(name) + " missing or malformed"; }
+
+std::string read_credentials(const Json::Value& root, SessionCredentials& c) {
+  c.api_host = json_string(root, "api_host");
+  // A host that is there but not configured has its own reason: its cure is in the settings.
+  if (c.api_host.empty()) return bad_member("api_host");
+  if (!known_api_host(c.api_host)) return "api_host is not one of the configured hosts";
+  const std::pair<const char*, std::string*> plain[] = {
+      {"skey", &c.skey}, {"wxsid", &c.wxsid}, {"pass_ticket", &c.pass_ticket}};
+  for (const auto& [name, value] : plain) {
+    *value = json_string(root, name);
+    if (!plain_value(*value)) return bad_member(name);
+  }
+  c.wxuin = json_string(root, "wxuin");
+  if (!all_digits(c.wxuin) || c.wxuin.size() > 49) return bad_member("wxuin");
+  return {};
+}
+
+// Appends the pairs of `list` to `out`, which the caller passes empty.
+std::string read_sync_key(const Json::Value& list, SyncKey& out) {
+  // An empty list is no use: the sync loop ends a session whose key has no pairs.
+  if (!list.isArray() || list.empty()) return "sync_key missing, empty or not a list";
+  if (list.size() > static_cast<unsigned>(kMaxSyncPairs))
+    return "sync_key has more than " + std::to_string(kMaxSyncPairs) + " pairs";
+  for (const Json::Value& pair : list) {
+    const Json::Value& key = member(pair, "Key");
+    const Json::Value& val = member(pair, "Val");
+    // An entry that is no object has null members and fails here too. Val keeps to 32 bits, as
+    // renew_sync_key produces it.
+    if (!key.isInt64() || !val.isInt64() || val.asInt64() < INT32_MIN || val.asInt64() > INT32_MAX)
+      return "sync_key pair " + std::to_string(out.List.size() + 1) + " malformed";
+    SyncKeyPair p;
+    p.Key = std::to_string(key.asInt64());
+    p.Val = std::to_string(val.asInt64());
+    out.List.push_back(std::move(p));
+  }
+  // Count is not in the file; it is taken from the pairs read, so the two agree.
+  out.Count = static_cast<int>(out.List.size());
+  return {};
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
   Json::Value list(Json::arrayValue);
   for (const SyncKeyPair& p : s.sync_key.List) {
     Json::Value pair(Json::objectValue);
-    // The tables hold both as decimal text; they are written as numbers because parse_session_text
-    // accepts only integers here.
+    // The tables hold both as decimal text; they are written as numbers because read_sync_key
+    // accepts only integers.
     pair["Key"] = static_cast<Json::Int64>(std::strtoll(p.Key.c_str(), nullptr, 10));
     pair["Val"] = static_cast<Json::Int64>(std::strtoll(p.Val.c_str(), nullptr, 10));
     list.append(pair);
@@ -91,51 +136,39 @@
   return Json::writeString(w, v) + "\n";
 }
 
-bool parse_session_text(std::string_view text, StoredSession& out) {
+namespace {
+
+// Reads a whole stored session into `out`.
+std::string read_session(std::string_view text, StoredSession& out) {
   std::optional<Json::Value> root = parse_json(text);
-  if (!root || json_string(*root, "kind") != kKind || json_int(*root, "version", -1) != kVersion)
-    return false;
+  if (!root) return "not a readable JSON object";
+  if (json_string(*root, "kind") != kKind) return "not a session file of this program";
+  if (json_int(*root, "version", -1) != kVersion) return "version missing or not supported";
   // Filled apart and moved to `out` at the very end, so a refused text leaves `out` as it was.
   StoredSession s;
-  SessionCredentials& c = s.credentials;
-  c.api_host = json_string(*root, "api_host");
-  c.skey = json_string(*root, "skey");
-  c.wxsid = json_string(*root, "wxsid");
-  c.wxuin = json_string(*root, "wxuin");
-  c.pass_ticket = json_string(*root, "pass_ticket");
+  std::string refusal = read_credentials(*root, s.credentials);
+  if (!refusal.empty()) return refusal;
   s.device_id = json_string(*root, "device_id");
-  if (!known_api_host(c.api_host) || !plain_value(c.skey) || !plain_value(c.wxsid) ||
-      !plain_value(c.pass_ticket) || !all_digits(c.wxuin) || c.wxuin.size() > 49)
-    return false;
   // The length is checked first, which makes reading character 0 valid. 16 is an 11-character
   // prefix plus the five digits device_id() adds.
   if (s.device_id.size() != 16 || s.device_id[0] != 'e' ||
       !all_digits(std::string_view(s.device_id).substr(1)))
-    return false;
-  const Json::Value& list = member(*root, "sync_key");
-  // An empty list is no use: the sync loop ends a session whose key has no pairs.
-  if (!list.isArray() || list.empty() || list.size() > static_cast<unsigned>(kMaxSyncPairs))
-    return false;
-  for (const Json::Value& pair : list) {
-    const Json::Value& key = member(pair, "Key");
-    const Json::Value& val = member(pair, "Val");
-    // An entry that is no object has null members and fails here too. Val keeps to 32 bits, as
-    // renew_sync_key produces it.
-    if (!key.isInt64() || !val.isInt64() || val.asInt64() < INT32_MIN || val.asInt64() > INT32_MAX)
-      return false;
-    SyncKeyPair p;
-    p.Key = std::to_string(key.asInt64());
-    p.Val = std::to_string(val.asInt64());
-    s.sync_key.List.push_back(std::move(p));
-  }
-  // Count is not in the file; it is taken from the pairs read, so the two agree.
-  s.sync_key.Count = static_cast<int>(s.sync_key.List.size());
+    return bad_member("device_id");
+  refusal = read_sync_key(member(*root, "sync_key"), s.sync_key);
+  if (!refusal.empty()) return refusal;
   const std::string user = utf8_to_ansi(json_string(*root, "user_name"));
   // The name must be shorter than the field's width; one of exactly kWidth bytes is refused.
-  if (!is_person_name(user) || user.size() >= decltype(OwnAccount::UserName)::kWidth) return false;
+  if (!is_person_name(user) || user.size() >= decltype(OwnAccount::UserName)::kWidth)
+    return bad_member("user_name");
   s.own_user_name = user;
   out = std::move(s);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parse_session_text(std::string_view text, StoredSession& out) {
+  return read_session(text, out).empty();
 }
 
 StoredLoad load_stored_session(StoredSession& out) {
@@ -146,26 +179,33 @@
   // Only a missing file means no session; any other failure to open leads to the deletion below.
   if (fd < 0 && errno == ENOENT) return StoredLoad::kNone;
   std::string text;
-  bool readable = fd >= 0;
-  if (readable) {
+  std::string refusal;
+  if (fd < 0) {
+    // The path is a bare file name, so ELOOP means the file itself is a link; the system's text
+    // for it would mislead.
+    refusal = errno == ELOOP ? std::string("symbolic link")
+                             : std::string("cannot be opened: ") + std::strerror(errno);
+  } else {
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readable = false;
+      if (n < 0) refusal = std::string("cannot be read: ") + std::strerror(errno);
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
       // Checked after each block, so `text` holds at most 4,096 bytes more than the limit. A file
       // of exactly 65,536 bytes is still read.
       if (text.size() > kFileLimit) {
-        readable = false;
+        refusal = "larger than " + std::to_string(kFileLimit) + " bytes";
         break;
       }
     }
     ::close(fd);
   }
-  if (readable && parse_session_text(text, out)) return StoredLoad::kLoaded;
-  write_log("stored WeChat session unusable, deleted: " + path);
+  if (refusal.empty()) refusal = read_session(text, out);
+  if (refusal.empty()) return StoredLoad::kLoaded;
+  // The file is gone after this, so the log is the only place that still tells why.
+  write_log("stored WeChat session unusable, deleted: " + path + " (" + refusal + ")");
   forget_stored_session();
   return StoredLoad::kUnusable;
 }
